The class archive tests judge one host folder in one state. They do not check that an archive is dropped once its jar is rebuilt and taken up again once it is remade, or that an archive belonging to one host is kept away from a jar in another folder. Both matter, because a stale or foreign archive given to the VM wins nothing. Please cover both situations, including a host folder whose name contains a space. Temporary folders should still be cleaned up centrally, even when a directory stands where the archive would be.

The tests work on a fixed picture: a fresh temporary folder gets files with chosen modification times, and then the result of `HostClassArchive::choose` is read. That suits the basic rules, which the opening comment sums up as newer used, older left out, missing silent. What it leaves open is whether the answer follows the files when they change, and whether it belongs to the jar that was asked about. Real installs raise both questions, since a developer rebuilds the jar many times and can have more than one host on disk.

The header supports both expectations. It says that an archive older than its `host.jar` is left out because the jar was rebuilt since, and it places `host.jsa` beside that jar. So I can pin the sequence and the separation down as present behaviour, with no change to the program itself.

The rebuild case fits the fixture as it is. I write the jar at 1000 and the archive at 1001 and expect options. I then write the jar again at 1002, which makes the archive at 1001 the older file, and expect none. Finally I write the archive at 1003 and expect options again. A `choose` that remembered its first answer for a path would pass a single-state test and fail at the second step here.

The second host is harder, because the fixture knows one folder only: `jar()` and `archive()` are built from `_dir`, and `TearDown` unlinks exactly those two paths before it calls `rmdir` on `_dir`. If a test made a subfolder of its own, it would have to empty and remove it before finishing, or the final `rmdir` would fail and leave the folder in `/tmp`. The test with a directory named like the archive already pays that price: it ends with its own `rmdir` and a comment explaining why `TearDown` cannot do the job.

I therefore want the fixture to own every host folder that a test makes. A `_folders` list holds `_dir` first and then whatever `addFolder` creates. `jarIn` and `archiveIn` build the two paths for any folder, and `jar()` and `archive()` become the same calls for `_dir`, so tests that use them get the strings they get now. I considered a second fixture class for two hosts, but it would repeat the temporary folder handling for the sake of one test.

Cleaning up then means walking `_folders` backwards, so that a subfolder goes before the folder it lies in. I use `std::remove` instead of `unlink`, because on the POSIX systems these tests are written for it deletes a file or an empty directory alike. With a directory at `host.jsa`, the present `unlink` fails and only the test's own `rmdir` saves the outer folder; with `std::remove` the directory goes in `TearDown` like any other entry. The extra cleanup in that test can disappear while its check on `vmOptions` stays as it is.

There is a small gain when `mkdtemp` fails. The assertion leaves `SetUp` before `_dir` is set, and as far as I know the framework still runs `TearDown` after such a failure. Today that would attempt to unlink `/host.jar` and `/host.jsa`, because `_dir` is empty. With the list, nothing has been recorded at that point, so the loop does nothing.

For the separation test I put a complete pair in the outer folder, with the jar at 1000 and the archive at 1001, and a lone jar at 1000 in a subfolder called `second host`. Asking about the inner jar has to give empty `vmOptions` and an empty `note`, even though a usable archive lies one level up. Then I give the inner folder its own archive at 1001 and expect the first option to be `-XX:SharedArchiveFile=` followed by the inner archive's full path. As the folder name contains a space, the same comparison shows that the path arrives whole, as one option, unquoted.

I am keeping some things out on purpose. I do not test equal modification times: the header speaks of an archive that is older, and I would have to check how the comparison treats a tie before fixing it in a test. I also make no claim about the note when a directory takes the archive's place, nor about further options after the first one, since neither is promised. `addFolder` uses `EXPECT_EQ` on `mkdir` rather than an assertion, because a function that returns a string cannot use the fatal form.

The new code needs `<cstdio>` for `std::remove` and `<vector>` for the list, and both are standard headers. The comments have to move along with the code: the one above `TearDown` talks about `rmdir` and unlinking, the one above the fixture describes a single folder, and the opening comment should mention rebuilds and separate host folders. All times stay whole seconds apart, so the tests need no sleeping and do not depend on how finely the file system stores times.

@@ -2,23 +2,26 @@
  * Checks when a class archive lying beside the host jar is handed to the Java VM. Each test
  * creates files with chosen modification times in a fresh temporary folder, then reads the VM
  * options and the log note that choose returns. A newer archive is used, an older one is left out
- * with a reason, and a missing one passes silently.
+ * with a reason, and a missing one passes silently. The answer follows each rebuild, and each host
+ * folder is judged by its own files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "desktop/HostClassArchive.h"
 
 namespace {
 
 // A folder with a host.jar, and an archive beside it when asked, with the modification times given (seconds
-// since the epoch).
+// since the epoch). addFolder makes further folders of the same kind inside it.
 class HostClassArchiveFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,17 +30,30 @@
         char folder[] = "/tmp/phonics-archive-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         _dir = folder;
+        _folders.push_back(_dir);
     }
-    // rmdir removes only an empty folder, so the files go first; unlinking one that a test never
-    // made fails harmlessly.
+    // std::remove deletes a file or an empty folder, so what lies in a folder goes before the folder
+    // itself, and the folders made last go first; removing what a test never made fails harmlessly.
     void TearDown() override {
-        unlink(jar().c_str());
-        unlink(archive().c_str());
-        rmdir(_dir.c_str());
+        for (auto folder = _folders.rbegin(); folder != _folders.rend(); ++folder) {
+            std::remove(jarIn(*folder).c_str());
+            std::remove(archiveIn(*folder).c_str());
+            std::remove(folder->c_str());
+        }
     }
 
-    std::string jar() const { return _dir + "/host.jar"; }
-    std::string archive() const { return _dir + "/host.jsa"; }
+    static std::string jarIn(const std::string& folder) { return folder + "/host.jar"; }
+    static std::string archiveIn(const std::string& folder) { return folder + "/host.jsa"; }
+    std::string jar() const { return jarIn(_dir); }
+    std::string archive() const { return archiveIn(_dir); }
+
+    // Makes an empty host folder inside the temporary one and returns its path.
+    std::string addFolder(const std::string& name) {
+        const std::string folder = _dir + "/" + name;
+        EXPECT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+        _folders.push_back(folder);
+        return folder;
+    }
 
     static void writeWithTime(const std::string& path, time_t seconds) {
         std::ofstream(path) << "bytes";
@@ -48,6 +64,8 @@
     }
 
     std::string _dir;
+    // The folders that TearDown empties and removes, _dir first.
+    std::vector<std::string> _folders;
 };
 
 TEST_F(HostClassArchiveFolder, LivesBesideTheJar) {
@@ -82,9 +100,35 @@
     writeWithTime(jar(), 1000);
     ASSERT_EQ(mkdir(archive().c_str(), 0755), 0);
     EXPECT_TRUE(HostClassArchive::choose(jar()).vmOptions.empty());
-    // TearDown's unlink cannot remove a directory, and while this one exists the outer folder
-    // could not be removed either.
-    rmdir(archive().c_str());
+}
+
+TEST_F(HostClassArchiveFolder, EachRebuildIsJudgedAnew) {
+    writeWithTime(jar(), 1000);
+    writeWithTime(archive(), 1001);
+    EXPECT_FALSE(HostClassArchive::choose(jar()).vmOptions.empty());
+    // The jar is rebuilt, so the archive now comes from an earlier jar.
+    writeWithTime(jar(), 1002);
+    EXPECT_TRUE(HostClassArchive::choose(jar()).vmOptions.empty());
+    // The archive is made again from the new jar.
+    writeWithTime(archive(), 1003);
+    EXPECT_FALSE(HostClassArchive::choose(jar()).vmOptions.empty());
+}
+
+TEST_F(HostClassArchiveFolder, EachHostFolderHasItsOwnArchive) {
+    const std::string second = addFolder("second host");
+    writeWithTime(jar(), 1000);
+    writeWithTime(archive(), 1001);
+    writeWithTime(jarIn(second), 1000);
+    // The archive one folder up belongs to the other jar.
+    const HostClassArchive::Choice without = HostClassArchive::choose(jarIn(second));
+    EXPECT_TRUE(without.vmOptions.empty());
+    EXPECT_TRUE(without.note.empty()) << without.note;
+
+    writeWithTime(archiveIn(second), 1001);
+    const HostClassArchive::Choice with = HostClassArchive::choose(jarIn(second));
+    ASSERT_FALSE(with.vmOptions.empty());
+    // The space in the folder's name neither splits the option nor is quoted.
+    EXPECT_EQ(with.vmOptions.front(), "-XX:SharedArchiveFile=" + archiveIn(second));
 }
 
 }  // namespace
